The stdout log tests stall the reader only once per log. The log promises that each stretch of lost lines is counted where it is missing, but no test checks what happens when the same log stalls a second time. A count that carried over from the first stall, or a log that never recovered properly, would go unnoticed, and an operator would read wrong numbers. Please cover a log that stalls twice, recovering in between: each stall's surviving lines, its own count and the running total should be checked. The existing single-stall checks must stay as strict as they are.

The stall test fills the pipe before the log exists, writes 3000 lines, lets the reader come back and checks one gap. That is a sound test of one stall. After it, the log only has to deliver the line `after` and finish, so nothing shows whether the log is fit to handle another stall.

That matters because `StdoutLog` keeps two counts: one for the current stretch and one for everything dropped so far. In a first stall the two are equal. The present check compares the number in the note and `droppedTotal()` with the same value, `kLines - k`, so it cannot tell them apart. A note that printed the running total, or a stretch count that was never reset, would pass.

Some numbers make this concrete. Suppose 83 lines get through a stall of a log with a capacity of 8192 bytes; that is plausible, since a line with a two-digit number is 99 bytes long. With 3000 lines written once, the note says 2917 and the total is 2917. With a first stall of 1000 lines and a second of 3000, the notes should say 917 and 2917, and the total should end at 3834. A count that is carried over would put 3834 in the second note, and only a second stall reveals it.

To stall twice, the test has to be able to fill the pipe while a log is already attached to it. The filling code now sits inline in the first test and ends by setting the descriptor's status flags to 0. That is harmless on a fresh pipe, but it would wipe out any flag the log might have set for itself. I therefore want this step as a method of `Pipe`, `fill`, that reads the flags first, adds `O_NONBLOCK` for the filling and puts the old flags back. It returns the number of bytes written, because the checks need to know how much filler precedes the lines.

I considered stalling the second time simply by not reading while many lines are written. The pipe would be empty at that moment, so the writer thread would be moving lines into it while the test queues more. With a queue of 8192 bytes, the test could overrun the writer briefly, the writer could catch up, and several gaps with several notes could appear depending on scheduling. Filling the pipe first means the writer has no room from the first line on, so there is one gap per stall and the expectation is exact.

The moment of the second filling is safe as well. The test reads until the whole note has arrived, including its line end, and the note is the last thing the log has to write at that point. The pipe is then empty and the writer has nothing queued, so the filler cannot get mixed up with log output. The first test already depends on the log accepting lines again once the note has been read, because it writes `after` at exactly that point.

The checks on a gap would otherwise be needed twice: intact filler, lines 0 to k-1 whole and in order, then a note with the number of the rest. I move them into one helper, `ExpectOneGap`, which takes the output, the filler size, the number of lines written and the number the log says it dropped. The caller passes the full `droppedTotal()` for a single stall, or the increase since the previous stall. The helper tests that number against the missing lines separately from the number in the note, so an error in either count is reported by its own check.

The first test has to keep its strength. It has one more line behind the note, so it first requires the output to end with `after` on a line of its own, then cuts those six bytes off and hands the rest to the helper. The newline that ends the note stays in place, so the split still yields an empty last element. At least the note must still be there. A wrong line is still reported with its index.

The text of the note is used both for waiting and for checking, so I give it one constant, `kNote`, with the line end included. Waiting for the line end matters in the new test: if the test stopped reading just before it, the missing newline would turn up at the start of the next stall's output and break the filler comparison.

The new test runs the two stalls on one log, 1000 lines and then 3000, with separate output for each. The different sizes make it unlikely that a stale first count happens to match the second. Each round starts again with line 0, so the helper can use the same numbering. A `SCOPED_TRACE` with the number of lines tells which stall failed, since the helper's own line number would be the same for both.

After the second stall the log must finish within its bounded time, and reading to the end of the file must yield nothing more. This catches a note that is written twice, or a leftover line that appears after the count. Both rounds also assert that something was dropped at all, because the test waits for a note and a run without losses should fail with a clear reason instead.

@@ -25,6 +25,17 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
+  // Stops the flow as a reader that no longer reads does: writes '-' until the
+  // pipe is full. Returns the number of bytes that went in.
+  qsizetype fill() {
+    const QByteArray block(4096, '-');
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    qsizetype filler = 0;
+    for (ssize_t n; (n = ::write(fds[1], block.constData(), 4096)) > 0;) filler += n;
+    ::fcntl(fds[1], F_SETFL, flags);
+    return filler;
+  }
   // Reads until `part` has come (or, with an empty part, until end of file).
   QByteArray readUntil(QByteArray& got, const QByteArray& part, int ms = 10000) {
     while (part.isEmpty() || !got.contains(part)) {
@@ -41,13 +52,27 @@
 
 QByteArray Line(int i) { return "line " + QByteArray::number(i) + ' ' + QByteArray(90, 'x') + '\n'; }
 
+// How the note about lost lines ends, after their number.
+constexpr char kNote[] = " log lines dropped (output stalled)\n";
+
+// `got` is the filler, lines 0..k-1 whole and in order, then the count of the
+// rest of the `written` lines where they are missing; the log says `dropped`.
+void ExpectOneGap(const QByteArray& got, qsizetype filler, int written, std::size_t dropped) {
+  ASSERT_EQ(got.left(filler), QByteArray(filler, '-'));
+  QList<QByteArray> lines = got.mid(filler).split('\n');
+  ASSERT_EQ(lines.takeLast(), "");
+  ASSERT_FALSE(lines.isEmpty());
+  const QByteArray note = lines.takeLast();
+  const int k = static_cast<int>(lines.size());
+  for (int i = 0; i < k; ++i) ASSERT_EQ(lines[i] + '\n', Line(i)) << i;
+  EXPECT_TRUE(got.endsWith(" ... " + QByteArray::number(written - k) + kNote)) << note.constData();
+  EXPECT_EQ(dropped, static_cast<std::size_t>(written - k));
+}
+
 TEST(StdoutLog, AStalledReaderLosesAStretchOfLinesThatIsCountedWhereItIs) {
   Pipe pipe;
   // The reader has stopped: the pipe is full before the log writes a byte.
-  ::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
-  qsizetype filler = 0;
-  for (ssize_t n; (n = ::write(pipe.fds[1], QByteArray(4096, '-').constData(), 4096)) > 0;) filler += n;
-  ::fcntl(pipe.fds[1], F_SETFL, 0);
+  const qsizetype filler = pipe.fill();
   StdoutLog log(pipe.fds[1], 8192);
   constexpr int kLines = 3000;
   for (int i = 0; i < kLines; ++i) log.write(Line(i));  // never waits on the reader
@@ -55,25 +80,39 @@
 
   // The reader comes back.
   QByteArray got;
-  pipe.readUntil(got, "log lines dropped (output stalled)\n");
+  pipe.readUntil(got, kNote);
   log.write("after\n");
   pipe.readUntil(got, "after\n");
   ASSERT_TRUE(log.finish(10000));
   pipe.closeWriter();
   pipe.readUntil(got, {});
 
-  // The filler, lines 0..k-1 whole and in order, the count of the rest
-  // where they are missing, then the line written after the reader came back.
-  ASSERT_EQ(got.left(filler), QByteArray(filler, '-'));
-  QList<QByteArray> lines = got.mid(filler).split('\n');
-  ASSERT_EQ(lines.takeLast(), "");
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_EQ(lines.takeLast(), "after");
-  const QByteArray note = lines.takeLast();
-  const int k = static_cast<int>(lines.size());
-  for (int i = 0; i < k; ++i) ASSERT_EQ(lines[i] + '\n', Line(i)) << i;
-  EXPECT_TRUE(note.endsWith(" ... " + QByteArray::number(kLines - k) + " log lines dropped (output stalled)")) << note.constData();
-  EXPECT_EQ(log.droppedTotal(), static_cast<std::size_t>(kLines - k));
+  // The gap, then the line written after the reader came back.
+  ASSERT_TRUE(got.endsWith("\nafter\n"));
+  got.chop(6);
+  ExpectOneGap(got, filler, kLines, log.droppedTotal());
+}
+
+TEST(StdoutLog, ASecondStallIsCountedAfreshWhileTheTotalGoesOn) {
+  Pipe pipe;
+  StdoutLog log(pipe.fds[1], 8192);
+  std::size_t before = 0;  // dropped in the stalls that are over
+  for (const int written : {1000, 3000}) {
+    SCOPED_TRACE(written);
+    const qsizetype filler = pipe.fill();
+    for (int i = 0; i < written; ++i) log.write(Line(i));
+    ASSERT_GT(log.droppedTotal(), before);
+    // The reader comes back and takes everything, up to the note.
+    QByteArray got;
+    pipe.readUntil(got, kNote);
+    ExpectOneGap(got, filler, written, log.droppedTotal() - before);
+    before = log.droppedTotal();
+  }
+  ASSERT_TRUE(log.finish(10000));
+  pipe.closeWriter();
+  QByteArray rest;
+  pipe.readUntil(rest, {});
+  EXPECT_TRUE(rest.isEmpty()) << rest.constData();
 }
 
 TEST(StdoutLog, TheEndWritesEverythingToALiveReaderAndGivesUpOnAStalledOne) {
